When setSize, copy or assignment on a MemBufferedStream needs a larger block and cannot get one, the exception reaches the caller but the stream has already lost its contents. Both markers are back at the start, so data that was written and not yet read is gone, although the call did nothing useful. grow on its own keeps the stream intact in the same situation. Make these operations behave likewise: if they throw, the stream keeps its data, its read position and its byte order. Successful calls must give the same contents and capacities as today.

The weakness is one of ordering. setSize calls rewind_inout_mkr first and only then asks grow for room. The rewind puts both the read marker and the write marker at start(), and the write marker is also the end of the data. From that moment the stream counts as empty, whatever its buffer still holds. If grow then throws, nobody puts the markers back.

operator= and copy follow the same pattern. operator= rewinds, computes the source's data length, grows and calls copy, which rewinds and checks the room again. An assignment that fails to get memory therefore leaves a target that has lost its old value and has not received the new one. Its byte order is still the old one, because that is assigned last.

grow itself is careful. It allocates the new block before any member changes, and its comment states that a failed allocation leaves the stream as it was. The header promises the same for a request whose capacity cannot be represented. That promise is of little use to a caller of setSize, because the damage is done before grow is entered.

A concrete case shows it. Take a stream in its 32-octet inline buffer with 6 octets written and 2 of them read, and call setSize(0xffffffff). The shortfall passed on is 0xffffffdf, so wanted is 0x100000007 and the rounded capacity is 0x100000400. That is above kMaxCapacity, so CORBA::MARSHAL is thrown with COMPLETED_NO. Under the present lines, alreadyWritten() and unRead() then both give 0. After the change they give 6 and 4, and alreadyRead() still gives 2.

The second way to fail is a stream that borrows another stream's block. Suppose the source holds 10 octets in its inline buffer, the borrower has read 4 of them, and someone calls setSize(100) on the borrower. grow refuses with fatalException, which is right, but the borrower's markers are already rewound and the 6 unread octets are out of reach. With the new order the refusal comes first and unRead() still gives 6.

The shortest repair would be to call grow before the rewind. That is correct, but grow then copies the old contents into the new block only for setSize to drop them at once. The present comment in operator= says that rewinding before grow is meant to avoid exactly this copy. I want to keep that saving, since the stream may hold a lot of data when it is reused for something larger.

Another option is to save both markers, rewind, and restore them in a catch block that rethrows. It works, but it damages the stream and then repairs it, and each operation that rewinds early would need the same handling. I prefer an order in which there is nothing to undo. Everything that can throw runs first, and the members change only after that.

For that, the part of grow that can fail has to be usable without the part that moves data. I put the capacity calculation, the kMaxCapacity check and the allocation into allocateBlock in the unnamed namespace. It returns a small NewBlock with the memory, its aligned start and its end. It receives the current size and the extra octets as plain numbers and touches no stream. Being local to this source file, it needs no new declaration in the class.

grow then keeps its own job: it checks that it may grow, obtains the block, copies the data and sets the markers from their saved offsets. The arithmetic moves over unchanged, so capacities stay as they are. For example, setSize(100) on an inline stream asks for 68 more octets, wanted is 108, and the capacity comes out as 128 both before and after.

In setSize, when the room is too small, I check ownership, allocate, and install the block without copying. Only then do the markers go back to the start and the write marker forward by n. The ownership check has to be made here because grow is no longer called. I keep the message "MemBufferedStream::grow()" for it, since that is what a borrower or an external stream reports today in this case, and a caller may compare the text. A request that fits skips this branch entirely and behaves as before.

copy can now rely on setSize, because making the content exactly len octets long is precisely its first step. It computes the length and the read offset of the source, calls setSize, moves the octets and sets the read marker. memmove stays, as the source may borrow this stream's own buffer. Such a source cannot force a new block: its data lies within the block that this stream already has, so len does not exceed size(), and the octets are still in place when memmove reads them.

With copy doing the sizing, operator= no longer needs its own rewind and grow, and the deep-copying constructor no longer needs its separate grow either. Both would compute the same shortfall that setSize computes, so the resulting capacity does not differ. In operator= the byte order is assigned after copy returns, so it also survives a failure. The comment there about the order of the self test and the rewind no longer describes anything and goes. The opening description of the file says that a heap block appears once grow has run. That stops being the whole truth, so I reword it too.

Peak memory does not get worse. grow already holds the old and the new block together until pd_heap is replaced, and setSize will do the same through its own assignment to pd_heap. What callers can notice is limited to the state after an exception: where they find an empty stream today, they will find the one they had. The exception types, the completion status and the fatal message remain the same. A caller that rewinds the stream itself before setSize, as the typecode code does with its parameters, probably gains nothing, because it has dropped the data on its own account.

A test should pin down the two examples above: the MARSHAL case with 6 octets written and 2 read, and the borrower that refuses setSize(100). Each should check the counts afterwards and then read the remaining octets, to show that they are the original ones. Capacities after a successful setSize and after an assignment to a smaller stream should also be compared with today's values. A failed assignment is harder to provoke, because it normally needs the allocator to fail. A test could replace the array form of operator new for that single case and check the data, the read position and the byte order.

@@ -1,6 +1,6 @@
 /*
  * Keeps marshalled data in one contiguous block: the buffer inside the object at first, a heap
- * block once grow has run. The data lies between start(), the first multiple of 8 in the block,
+ * block once it is outgrown. The data lies between start(), the first multiple of 8 in the block,
  * and the write marker, with the read marker moving through it. Puts go through
  * align_and_put_bytes, which grows the block on demand; gets go through align_and_get_bytes, which
  * throws MARSHAL at the end of the data. A stream can also borrow another stream's block or read
@@ -22,6 +22,40 @@
 constexpr std::uint64_t kMaxCapacity = 0xfffffc00u;
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A heap block that no stream uses yet. start is the first multiple of 8 in it, end is one past
+// its last octet.
+struct NewBlock {
+  std::unique_ptr<char[]> mem;
+  char* start = nullptr;
+  char* end = nullptr;
+};
+
+// Allocates a block for a stream that has size octets of capacity and needs at least n more.
+// Everything that can fail when a stream is enlarged happens here, before the stream changes.
+NewBlock allocateBlock(unsigned int size, unsigned int n) {
+  // The 8 covers the rounding of the new block's start to a multiple of 8.
+  // Computed in 64 bits: no request can wrap round to a small block.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(size) + n + 8;
+  std::uint64_t capacity;
+  // Below 1024 the capacity is the next power of two above wanted: 364 stops the halving at 256
+  // and gives 512, and exactly 256 also gives 512. From 1024 on it is rounded up to a multiple of
+  // 1024, so 1100 gives 2048.
+  if (wanted < 1024) {
+    std::uint64_t p = 512;
+    while (wanted < p) p >>= 1;
+    capacity = 2 * p;
+  } else {
+    capacity = (wanted + 1023) & ~static_cast<std::uint64_t>(1023);
+  }
+  if (capacity > kMaxCapacity) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
+
+  NewBlock block;
+  block.mem.reset(new char[capacity]);
+  block.start = reinterpret_cast<char*>(korvo::align_address(block.mem.get(), korvo::ALIGN_8));
+  block.end = block.mem.get() + capacity;
+  return block;
+}
 
 }  // namespace
 
@@ -45,8 +79,6 @@
     shallowCopy(src);
     return;
   }
-  const unsigned int len = src.dataLength();
-  if (size() < len) grow(len - size());
   copy(src);
   pd_byteorder = src.pd_byteorder;
 }
@@ -81,12 +113,8 @@
 
 MemBufferedStream& MemBufferedStream::operator=(const MemBufferedStream& src) {
   ensureOwning(__LINE__, "MemBufferedStream::operator=()");
-  // This test must come before the rewind, which would discard the stream's own data. Rewinding
-  // before grow means no old contents are copied to the new block.
   if (&src == this) return *this;
-  rewind_inout_mkr();
-  const unsigned int len = src.dataLength();
-  if (size() < len) grow(len - size());
+  // If copy throws, it has changed nothing, and the byte order below stays as it was too.
   copy(src);
   pd_byteorder = src.pd_byteorder;
   return *this;
@@ -119,12 +147,10 @@
   if (&src == this) return;
   const unsigned int len = src.dataLength();
   const unsigned int rdoff = src.pd_external ? 0u : static_cast<unsigned int>(src.pd_in_mkr - src.start());
-  rewind_inout_mkr();
-  // Callers size the target first; growing here keeps a careless caller safe.
-  if (size() < len) grow(len - size());
+  // Makes the room; if it cannot, it throws before the old contents are dropped.
+  void* const dst = setSize(len);
   // The source may borrow this stream's own buffer, so the regions may overlap.
-  if (len) std::memmove(start(), src.start(), len);
-  pd_out_mkr = start() + len;
+  if (len) std::memmove(dst, src.start(), len);
   pd_in_mkr = start() + rdoff;
 }
 
@@ -139,37 +165,20 @@
 
 void MemBufferedStream::grow(unsigned int n) {
   ensureOwning(__LINE__, "MemBufferedStream::grow()");
-  // The 8 covers the rounding of the new block's start to a multiple of 8.
-  // Computed in 64 bits: no request can wrap round to a small block.
-  const std::uint64_t wanted = static_cast<std::uint64_t>(size()) + n + 8;
-  std::uint64_t capacity;
-  // Below 1024 the capacity is the next power of two above wanted: 364 stops the halving at 256
-  // and gives 512, and exactly 256 also gives 512. From 1024 on it is rounded up to a multiple of
-  // 1024, so 1100 gives 2048.
-  if (wanted < 1024) {
-    std::uint64_t p = 512;
-    while (wanted < p) p >>= 1;
-    capacity = 2 * p;
-  } else {
-    capacity = (wanted + 1023) & ~static_cast<std::uint64_t>(1023);
-  }
-  if (capacity > kMaxCapacity) throw CORBA::MARSHAL(0, CORBA::COMPLETED_NO);
-
   // Allocated before any member changes, so a failed allocation leaves the stream as it was. The
   // markers are saved as offsets from start() because the new block may need a different rounding
   // at its front.
-  std::unique_ptr<char[]> block(new char[capacity]);
+  NewBlock block = allocateBlock(size(), n);
   char* const oldstart = start();
   const std::size_t rdoff = static_cast<std::size_t>(pd_in_mkr - oldstart);
   const std::size_t len = static_cast<std::size_t>(pd_out_mkr - oldstart);
 
-  char* const newstart = reinterpret_cast<char*>(korvo::align_address(block.get(), korvo::ALIGN_8));
-  if (len) std::memcpy(newstart, oldstart, len);
-  pd_bufp = block.get();
-  pd_bufend = block.get() + capacity;
-  pd_in_mkr = newstart + rdoff;
-  pd_out_mkr = newstart + len;
-  pd_heap = std::move(block);  // frees the old heap block, if any
+  if (len) std::memcpy(block.start, oldstart, len);
+  pd_bufp = block.mem.get();
+  pd_bufend = block.end;
+  pd_in_mkr = block.start + rdoff;
+  pd_out_mkr = block.start + len;
+  pd_heap = std::move(block.mem);  // frees the old heap block, if any
 }
 
 void MemBufferedStream::rewind_in_mkr() { pd_in_mkr = start(); }
@@ -177,10 +186,19 @@
 void MemBufferedStream::rewind_inout_mkr() { pd_in_mkr = pd_out_mkr = start(); }
 
 // The n octets count as written at once, whatever they hold, so the caller must fill them through
-// the returned pointer. Earlier data is dropped.
+// the returned pointer. Earlier data is dropped, but only once there is room for n octets: a call
+// that throws leaves the data and both markers as they were.
 void* MemBufferedStream::setSize(unsigned int n) {
+  if (size() < n) {
+    // Enlarges the block under grow's rule and message, but without grow's copy of the old
+    // contents, which are dropped below.
+    ensureOwning(__LINE__, "MemBufferedStream::grow()");
+    NewBlock block = allocateBlock(size(), n - size());
+    pd_bufp = block.mem.get();
+    pd_bufend = block.end;
+    pd_heap = std::move(block.mem);  // frees the old heap block, if any
+  }
   rewind_inout_mkr();
-  if (size() < n) grow(n - size());
   pd_out_mkr = start() + n;
   return start();
 }
